Pictures with wide margins or large flat areas have many rows of a single colour with no other colour within the distance the spread allows. Every sample of such a row ends at the same far distance, yet the row pass still works through the whole row from the right as if it had boundaries to find. I'd like these rows to be recognised early and finished straight away, and other single-colour rows to skip right-hand work that cannot change anything when only some columns are sampled. The output must stay identical for levels and for distances.

RowPassOf first walks the row from the left, storing each pixel's colour and its distance to the last colour change in along, capped at cap. After that it always works from the right. If every column is sampled, one pass settles each pixel as it goes. Otherwise a separate sweep lowers along with the distance to the next change on that side. Neither path asks whether the row contains a colour change at all, so a blank margin row is treated like a row through the middle of a shape.

The information needed to tell them apart is already there. The variable first starts at 0 and only moves when a pixel's colour differs from the previous one, in which case it becomes x + cap with x at least 1. It is therefore non-zero after any change, and first == 0 at the end of the left pass means exactly that the row has one colour. This holds for a row one pixel wide too, since the loop does not run and first keeps its initial 0. No extra work per pixel is needed in that loop.

One colour in the row is not enough to finish it, because a pixel above or below may still be close. The comment on RowPassOf gives the exact squared distance as the minimum of h² and (x - u)² + column[u]² over all columns u. In a one-colour row h is at the cap, and if every column[u] is at the cap as well, every term is at least cap². The plan guarantees cap² >= far, so the capped result is far for each sample. The second condition is thus a scan of column for a value below plan.cap, which I put in a small helper, HasSite, beside BuildEnvelope because both use the same definition of a usable column.

I considered letting BuildEnvelope answer the question, since it returns -1 when no column is below the cap. But it answers too late, after the work from the right has started, and building it early would charge rows that never need it. A plain std::any_of stops at the first usable column, and I only run it when the row has one colour. The worst case is a one-colour row whose only usable column is far to the right, where the scan covers most of the row before the normal path starts. That is one light read of the column distances, and I accept it.

For a blank row I still call sink.Put once per sample, with far, the sampled column, y and the row's colour. Filling the destination directly would be faster still, but it would tie this function to how each sink stores its values. Both LevelSink and DistanceSink get the same kind of call as before, so each keeps deciding what far means for a black or a non-black pixel. An empty xs also stays harmless, because the loop simply does not run.

When a one-colour row does have a usable column, the sampled path can still drop its sweep from the right. Take w = 8 and cap = 10. Today end starts at 7 + 20 = 27, and at x = 6 the value of at is 16, so end + 1 - at is 12, which is capped to 10. The left pass already stored min(6 + 10 - 0 + 1, 10) = 10 there, so the sweep changes nothing, and the same holds at the other columns. With the new condition along keeps those 10s without the loop.

With the same width and cap, far = 100 and all column distances at 10, the formula gives 100 for each sample today, after the work from the right. Under the new lines first is 0, HasSite is false, and each sample gets 100 immediately. If column[3] is 2 instead, HasSite is true and the row goes on as usual, so a sample at x = 4 still gets 1 + 4 = 5.

Tests should compare the field with the reference for a picture holding a small shape inside wide margins, once at full size and once reduced, so that both paths run. They should include black margins as well as coloured ones, a picture of a single colour, a picture one pixel wide, and margin rows just inside and just outside the reach of the shape. A row with a colour change but no usable column, as in vertical stripes, must not take the shortcut, and it doesn't, because first is non-zero there.

@@ -87,6 +87,13 @@
     }
 }
 
+// True when some column distance of the row is below the cap, so that another colour lies within
+// reach above or below it; stops at the first such column.
+bool HasSite(const Plan& plan, const uint32_t* column) {
+    const uint32_t cap = plan.cap;
+    return std::any_of(column, column + plan.width, [cap](uint32_t distance) { return distance < cap; });
+}
+
 // Lower envelope of the parabolas (x - u)² + column[u]² over the columns u whose distance is
 // below the cap; returns the index of its last piece, -1 when there is none.
 int32_t BuildEnvelope(const Plan& plan, const uint32_t* column, Scratch& scratch) {
@@ -139,6 +146,10 @@
 // squared distance is min(h², min over all columns u of (x - u)² + column[u]²): a column u whose
 // pixel has another colour than c, or lies beyond that nearest pixel in the row, gives at least
 // h², and every other column gives a pixel of another colour than c in column u.
+//
+// In a row of one colour h is at the cap for every pixel. Where its column distances are all at
+// the cap too, no term is below cap² >= far: every sample is at far, and the row is done after
+// the pass from the left.
 template <int Bytes, typename Sink>
 void RowPassOf(const PictureView& source, const Plan& plan, const uint32_t* column, const std::vector<int32_t>& xs,
                int32_t y, Scratch& scratch, const Sink& rowSink) {
@@ -167,8 +178,18 @@
         along[x] = std::min(at - first + 1, cap);
     }
 
+    const int32_t dw = static_cast<int32_t>(xs.size());
+    // Any change of colour sets first to at least cap + 1; without one along[] is cap throughout.
+    const bool oneColour = first == 0;
+    if (oneColour && !HasSite(plan, column)) {
+        // Blank as far as the spread reaches: margins and the inside of large flat areas.
+        for (int32_t j = 0; j < dw; ++j) {
+            sink.Put(j, far, xs[static_cast<std::size_t>(j)], y, colours[0]);
+        }
+        return;
+    }
+
     int32_t last = -2;
-    const int32_t dw = static_cast<int32_t>(xs.size());
     uint32_t end = static_cast<uint32_t>(w - 1) + 2 * cap;
     if (dw == w) {
         // Every column is sampled: one pass from the right settles each pixel as it goes.
@@ -193,10 +214,13 @@
         }
         return;
     }
-    for (int32_t x = w - 2; x >= 0; --x) {
-        const uint32_t at = static_cast<uint32_t>(x) + cap;
-        end = Pick(colours[x] != colours[x + 1], at, end);
-        along[x] = std::min(along[x], std::min(end + 1 - at, cap));
+    // In a row of one colour along[] is final already.
+    if (!oneColour) {
+        for (int32_t x = w - 2; x >= 0; --x) {
+            const uint32_t at = static_cast<uint32_t>(x) + cap;
+            end = Pick(colours[x] != colours[x + 1], at, end);
+            along[x] = std::min(along[x], std::min(end + 1 - at, cap));
+        }
     }
     int32_t piece = 0;
     for (int32_t j = 0; j < dw; ++j) {
